When a finished download is put in place, the step that replaces an existing file is written out twice, each time with its own error forwarding and its own return of the saved path. State that handling once, so the two cases cannot drift apart. Saved paths and errors must stay as they are.

`putInPlace` returns a `base::Result<std::string>`, the path where the file ended up. It calls `renameOnto` in two situations: when `hooks.nextFreeName` is empty, and when the file at the destination is still the `replaceable` one. `renameOnto` returns a bare `base::Status`, so both call sites have to translate it. Each one tests the status, moves the error into `base::fail`, and otherwise returns `destination`. That is the same conversion twice, under two variable names, and it hides that both branches mean the same thing: replace the file and report where it is.

I let `renameOnto` return the destination on success, as a `base::Result<std::string>`. Its result then has the type that `putInPlace` returns, and each branch becomes one `return partial.renameOnto(destination)`. A local lambda in `putInPlace` would also remove the repetition, but it would only wrap a return type that fits neither call. Folding both cases into the loop would be worse, because without `nextFreeName` there is no clash to check for. `renameOntoNothing` keeps its `bool`, since its caller needs to tell an occupied name from a real failure.

Take the destination `/d/fox.txt` with no `nextFreeName`. Today `renameOnto` succeeds with an empty status and `putInPlace` then returns `/d/fox.txt`; afterwards `renameOnto` returns `/d/fox.txt` itself and it passes straight through. If `rename` fails, the error built by `renameError` from the partial path, the destination and `errno` reaches the caller in both versions with no further wrapping here. `renamed_` is still set only after a successful rename, and the parent folder is still synced before the return. The one extra cost is a copy of the path string per replaced file, which is negligible next to a rename.

The `destination` parameter stays by value, because the loop goes on to reassign it from `nextFreeName`. Tests should pin the saved path for a plain replacement and for replacing an earlier run's file with `nextFreeName` set, plus the error when the rename fails.

@@ -68,11 +68,13 @@
     return file_->close();
   }
 
-  base::Status renameOnto(const std::string& destination) {
+  // Moves the file to `destination`, replacing whatever is there, and returns where it is now: the
+  // destination.
+  base::Result<std::string> renameOnto(const std::string& destination) {
     if (::rename(path_.c_str(), destination.c_str()) != 0) return base::fail(renameError(path_, destination, errno));
     renamed_ = true;
     base::syncParentFolder(destination);
-    return {};
+    return destination;
   }
 
   // Moves the file to `destination` unless something is there already: false then, and the file
@@ -123,18 +125,12 @@
 // replaced; a file that appeared meanwhile is left alone and the download takes a free name.
 base::Result<std::string> putInPlace(PartialFile& partial, std::string destination,
                                      const std::optional<FileIdentity>& replaceable, const DownloadHooks& hooks) {
-  if (!hooks.nextFreeName) {
-    if (auto moved = partial.renameOnto(destination); !moved) return base::fail(std::move(moved.error()));
-    return destination;
-  }
+  if (!hooks.nextFreeName) return partial.renameOnto(destination);
   for (int clash = 0; clash < kMaxNameClashes; ++clash) {
     auto moved = partial.renameOntoNothing(destination);
     if (!moved) return base::fail(std::move(moved.error()));
     if (*moved) return destination;
-    if (replaceable && identityOf(destination) == replaceable) {
-      if (auto replaced = partial.renameOnto(destination); !replaced) return base::fail(std::move(replaced.error()));
-      return destination;
-    }
+    if (replaceable && identityOf(destination) == replaceable) return partial.renameOnto(destination);
     auto next = hooks.nextFreeName();
     if (!next) return base::fail(std::move(next.error()));
     destination = std::move(*next);
